RunCommand can mislead the tests or leave things behind when a system call fails. If reading the command's output fails, even through a mere interruption, the result looks complete although text is missing. If waiting on the pipes fails for good, the call spins forever. If the second pipe cannot be created, the first stays open. Interruptions should be harmless. Any other failure to wait on or read the pipes should throw an error naming the call, with the command killed and reaped and both pipes closed. Results of commands that run normally must stay as they are.

RunCommand creates two pipes, starts the child, drains both pipes with ReadAll and then reaps the child with wait4. That order is right, but the handling of failing system calls is thin. Three of them go wrong in different ways: the second pipe2, poll, and read.

The plainest case is pipe creation. Both pipe2 calls stand in one condition, and a failure of either one throws. Suppose the first call returns descriptors 3 and 4, and the second fails with EMFILE. The caller gets a runtime_error reading "pipe: Too many open files", while descriptors 3 and 4 stay open for the rest of the test process. This hurts most exactly when it happens, because the process is already short of descriptors.

The poll loop has the opposite problem, since it never gives up. Any negative return from poll leads to continue. For EINTR that is correct, because a signal has only cut the wait short. For a lasting error such as EINVAL, the next call fails in the same way, so open never reaches 0 and the test burns a processor without saying why.

The read branch is the one that can give a wrong answer. Anything that is not a positive count goes to the else branch, so -1 is treated like 0, the real end of the pipe. Take a command that writes 10000 bytes and exits with status 0. Two reads bring in 4096 bytes each. If the third read fails with EINTR, the present code closes the descriptor and counts the pipe as finished. The result then holds 8192 bytes of output and a clean exit status, and nothing tells the test that 1808 bytes are missing. An interruption at that point is unlikely, because poll has just reported the pipe as ready, but such a failure would be very hard to diagnose.

With the new branch, the same EINTR changes nothing: pipes[i].fd stays valid, the loop polls again, and the next read returns the remaining 1808 bytes, for 10000 in all. Only a return value of 0 now counts as the end. Any other read error throws with a text that starts with "read: ". I prefer that to putting a message into result.errors, because that string holds what the command itself wrote to standard error, and tests may compare it. A failed pipe already throws runtime_error, so a broken harness call has a natural way to report itself.

Once ReadAll can throw, RunCommand has to clean up more than before. In fact it needs to already, since append can throw when memory runs out. An exception from ReadAll today skips the wait, so the child is left unreaped and the read ends stay open. Adding throws to ReadAll without dealing with this would only swap one leak for another.

For the descriptors I use a small Pipe class that owns both ends and closes them in its destructor. Closing by hand before each throw would also work, but there are already several exits: a failed second pipe, a failed spawn, an exception from ReadAll and the normal return. One owner covers them all, and the two close calls in the failed-spawn branch become unnecessary. If the constructor of the second Pipe throws, the first one is already complete and is destroyed normally, so descriptors 3 and 4 from the example are closed while the message stays "pipe: Too many open files".

The write ends still need an explicit close right after the spawn. Leaving them to the destructor would be a serious mistake, because the parent itself would then keep each pipe from ever reporting its end, and ReadAll would not return. So Pipe has CloseWriteEnd, which sets the stored descriptor to -1 to keep the destructor from closing the same number twice. A second close could hit an unrelated descriptor that has been given that number in the meantime.

ReadAll, in turn, must stop closing the read ends, because Pipe now owns them. It still sets pipes[i].fd to -1 when a pipe ends, and that is all poll needs in order to skip it. The read ends therefore stay open until RunCommand returns. The child cannot notice this: a read returns 0 only when no write end is left.

For the child I use a catch block around ReadAll that kills it, reaps it and rethrows. Waiting without the kill could hang, because once reading has stopped the child can block on a full pipe, or simply run on for a long time. SIGKILL cannot be caught or ignored, so the following wait is safe even though the read ends are still open at that moment. The catch takes every exception, so running out of memory in append is covered as well. Processes that the command has started itself are not killed.

The normal path and this one both need a wait that is repeated after EINTR, so I put that loop into Reap. The normal path passes the same status and usage pointers as before, so waitStatus and peakKib are filled as they are now. The failure path passes null pointers, which wait4 accepts, because nobody receives that result.

For callers, little changes. The package tests and the end-to-end tests mostly look at the exit status and the collected text, and both come out the same when no system call fails. A command that cannot be started still returns a result whose errors text begins with "cannot run ", rather than throwing. One visible difference is that a poll error that might have passed by itself, such as ENOMEM, now ends the call at once. I accept that, because ReadAll has no way to tell how long such an error will last, and a clear failure is better than a silent spin.

A test can pin down the descriptor part without any fakes. It can lower the soft RLIMIT_NOFILE so that only the first pipe fits, expect the runtime_error, restore the limit, and check that the number of open descriptors is the same as before. A second one can write more than a pipe holds to both streams and compare the full lengths, which guards the ordinary draining. The EINTR branch of read is hard to hit on purpose, so I would rely on review there rather than on a test that depends on timing.

@@ -2,12 +2,14 @@
  * Starts a program directly with posix_spawnp, feeds it a file as standard input and gathers its
  * output, errors, wait status and peak memory. The child writes into two pipes, which are drained
  * to their ends before the child is reaped. A program that cannot be started yields a result with
- * a message in its errors, while a failed pipe throws.
+ * a message in its errors, while a pipe that cannot be created, waited for or read throws, once a
+ * child that was started is killed and reaped.
  */
 #include "e2e/command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,13 +49,54 @@
   return pointers;
 }
 
-// Reads both pipes to their ends, whichever the command writes first.
+// Reports the system call `call`, which failed with the errno value `error`.
+[[noreturn]] void Fail(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Owns both ends of a pipe and closes them when the scope is left, also by an exception.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe", errno);
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;  // the number may soon belong to another file, so it is closed only once
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end, however often a signal interrupts the wait.
+void Reap(pid_t pid, int* waitStatus, rusage* usage) {
+  while (wait4(pid, waitStatus, 0, usage) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads both pipes to their ends, whichever the command writes first. Throws when that fails. The
+// descriptors stay open, as they belong to the caller.
 void ReadAll(int outputPipe, int errorPipe, CommandResult& result) {
   std::array<pollfd, 2> pipes{{{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}}};
   std::array<std::string*, 2> targets{&result.output, &result.errors};
   int open = 2;
   while (open > 0) {
-    if (poll(pipes.data(), pipes.size(), -1) < 0) continue;
+    if (poll(pipes.data(), pipes.size(), -1) < 0) {
+      // A signal only cuts the wait short; any other failure could repeat forever.
+      if (errno != EINTR) Fail("poll", errno);
+      continue;
+    }
     for (std::size_t i = 0; i < pipes.size(); ++i) {
       // A closed write end sets POLLHUP unasked, so the end of a silent pipe also gets here and
       // read returns 0.
@@ -62,8 +105,11 @@
       ssize_t got = read(pipes[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
         targets[i]->append(buffer.data(), static_cast<std::size_t>(got));
+      } else if (got < 0) {
+        // An interrupted read loses nothing, so the next round reads this pipe again. After any
+        // other error the text is incomplete and must not pass for all that the command wrote.
+        if (errno != EINTR) Fail("read", errno);
       } else {
-        close(pipes[i].fd);
         // poll skips negative descriptors, so the other pipe can still be waited for alone.
         pipes[i].fd = -1;
         --open;
@@ -76,16 +122,13 @@
 
 CommandResult RunCommand(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& input) {
-  int output[2];
-  int errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe output;
+  Pipe errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO);
 
   std::vector<std::string> argumentTexts = arguments;
   std::vector<std::string> environmentTexts = Environment(environment);
@@ -96,21 +139,26 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, its pipe would never report an end and ReadAll would not
   // return.
-  close(output[1]);
-  close(errors[1]);
+  output.CloseWriteEnd();
+  errors.CloseWriteEnd();
 
   CommandResult result;
   if (spawned != 0) {
-    close(output[0]);
-    close(errors[0]);
     result.errors = std::string("cannot run ") + arguments[0] + ": " + std::strerror(spawned);
     return result;
   }
   // Waiting first could hang: a child blocked on a full pipe never exits.
-  ReadAll(output[0], errors[0], result);
+  try {
+    ReadAll(output.ReadEnd(), errors.ReadEnd(), result);
+  } catch (...) {
+    // Nobody drains the pipes any more, so the child might never end by itself. Unreaped, it would
+    // stay behind as a zombie.
+    kill(pid, SIGKILL);
+    Reap(pid, nullptr, nullptr);
+    throw;
+  }
   rusage usage{};
-  while (wait4(pid, &result.waitStatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  Reap(pid, &result.waitStatus, &usage);
   result.peakKib = usage.ru_maxrss;
   return result;
 }
